The settings store's failure tests stop too early. The oversized-file case consists of spaces, which is not JSON, so it would pass even if no size limit existed. Nothing checks that a file exactly at the limit is still read. After a corrupt file, a dropped entry, an unreadable file or a failed flush, the tests do not say whether the next start is quiet or the next flush succeeds. Two of them count the log line without looking at its tag or text. Please make these tests pin the size limit, the recovery and the message, without weakening any present check.

These tests cover the moments when a player's settings are at risk, so what matters is what remains after the failure. Today they mostly check the state right after the store has met the problem and then stop. The gaps lie in what comes next: the next flush, the next start, and the log line that tells someone where the data went.

The clearest gap is the case named "larger than a settings file can be". Its contents are kMaxFileSize + 1 spaces. A file of nothing but spaces is not a JSON document, so the parser rejects it whatever its length. If the store lost its size check tomorrow, the file would still be moved aside as corrupt and the case would still pass. It tests the parser twice and the limit not at all.

The remedy is to make the length the only thing wrong with the file. JSON allows whitespace after the closing brace, so I can take the document with level 2 and fill it with spaces up to the wanted size. With the present contents, a store without a limit still moves the file to settings.json.corrupt. With the padded document, such a store reads the file as good and moves nothing, so the comparison of settings.json.corrupt with the contents fails, which is what I want from this case.

A limit has two sides, and one byte too many is only one of them. The file reader is documented to accept a regular file of at most its limit, so a file of exactly kMaxFileSize bytes should be read, assuming the store passes that constant on unchanged. I want a separate test for it, because its expectations are the opposite of the corrupt cases: level reads as 2, nothing is logged and no second name appears in the folder. Between the two sizes, an off-by-one in either direction shows.

That same test can also flush after setting level to 3 and compare the exact text. The store writes its own indented form, so the padding must not survive. This shows that a file at the limit does not stay at the limit, where one more key would push it over.

For the corrupt cases, the present end of the loop sets level to 1, flushes, and reads 1 back from a new store. That proves the value arrived, but not that the new store was content with the file. Because the TraceCapture is still alive at that point, checking that it still holds one line is enough to show that the second start is quiet. I also want the folder to hold exactly settings.json and settings.json.corrupt afterwards, since the flush must not touch the copy kept for the user.

The numbered case has a similar hole. It checks that "third" lands in settings.json.corrupt.2 and that one line is logged, but the line could name the wrong file and the test would not notice. A message pointing at settings.json.corrupt would send the user to the bytes "first", which belong to an older accident. So the message should contain the full name ending in .2, and a listing of the folder should show the three corrupt names and nothing else.

An entry that is dropped alone raises a different question: whether it is gone for good. Take a file with Completlevel 3, a level of null and on set to true. Today the test stops once the message names level. I want to set one more key, flush, and compare the parsed file with Completlevel 3, added 1 and on true. If the bad entry were carried through the flush, the player would get the same complaint at every start, so I also open the file again and check that the log has not grown.

For the failed flush, the present test shows that the file keeps level 1 while a directory occupies settings.json.tmp. It does not show that the store can recover. Memory already holds 2, so once the directory is removed, a plain flush should put 2 into the file. I deliberately do not call setInt again before it, because the point is that a failed flush does not lose the pending value. The file writer creates its temporary anew on each call, so I expect this to hold. The one thing it rests on is that the store does not count a failed flush as done.

The unreadable file is the case where a mistake costs most, because the store does not know what it is looking at. The present checks compare the raw text and the folder listing after the permissions are given back. I would add that the running store still returns the 1 it was given, and that a new store on the same path reads 4 without logging. Together they say that the session works in memory and that the old setting returns once the file is readable.

Several of these tests take the single log line apart in the same way, and two only count it. I would rather have one small helper that expects exactly one line with the tag Settings and returns its text. Repeating the parse in the remaining tests would also work, but then the two weaker tests would probably drift again. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when the count is wrong, which avoids indexing into an empty vector and also makes the caller's search fail.

For the unreadable file I only ask that the text is not empty, and do not fix its wording. The reader's error is documented to name the path, so a stricter check would probably pass, but how the store words that message still has to be checked. In the corrupt and failed flush cases, the present tests already settle which name the text contains, so those searches stay as they are.

One detail of the macros needs care. A braced list with commas inside EXPECT_EQ is split into several macro arguments, so the listings with more than one name have to be named vectors first. The single-name listings can stay inline. The comparison with a JSON object is safe because its braces sit inside the parentheses of the nlohmann::json constructor.

None of this touches the store itself. What the tests should pin down is where the size limit lies, that each recovery works at the next flush or start, and that a complaint is made once and points to the right place. The unreadable case still depends on not running as root, as it does now, and the padded files are no larger than the one the oversized case already writes.

@@ -46,6 +46,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of the one line logged so far. The test fails when there is no line or more than one,
+// or when the line does not carry the store's tag. Not an ASSERT, which needs a void function: the
+// empty text returned instead fails the caller's own check as well.
+std::string onlyComplaint(const TraceCapture& trace) {
+    EXPECT_EQ(trace.lines.size(), 1u);
+    if (trace.lines.size() != 1) return "";
+    auto logged = nlohmann::json::parse(trace.lines[0]);
+    EXPECT_EQ(logged["tag"], "Settings");
+    return logged["text"].get<std::string>();
+}
+
+// Fills a document up to `size` bytes. Spaces after the closing brace are valid JSON, so nothing
+// but the length can be wrong with the result.
+std::string paddedTo(std::size_t size, std::string json) {
+    json.resize(size, ' ');
+    return json;
 }
 
 TEST(FileSettings, AThrowawayFileIsReplacedWholeLikeADurableOne) {
@@ -231,11 +249,15 @@
     store.flush();
     // Memory holds 2 by now, but the file must still be the complete one from the first flush.
     EXPECT_EQ(FileSettings(file).getInt("level"), 1);
-    ASSERT_EQ(trace.lines.size(), 1u);
-    auto logged = nlohmann::json::parse(trace.lines[0]);
-    EXPECT_EQ(logged["tag"], "Settings");
-    EXPECT_NE(logged["text"].get<std::string>().find("settings.json.tmp"), std::string::npos);
+    EXPECT_NE(onlyComplaint(trace).find("settings.json.tmp"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "settings.json.tmp"));
+
+    // The failure is not final: once the name is free, the 2 still in memory reaches the file
+    // without being set again.
+    fs::remove(dir / "settings.json.tmp");
+    store.flush();
+    EXPECT_EQ(FileSettings(file).getInt("level"), 2);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(FileSettings, ACorruptFileIsMovedAsideLoggedAndDefaultsUsed) {
@@ -249,7 +271,8 @@
         {"not an object", "[1, 2]"},
         {"float out of range", R"({"level": 1e40})"},
         {"binary", std::string("\x00\xff\x10", 3)},
-        {"larger than a settings file can be", std::string(FileSettings::kMaxFileSize + 1, ' ')},
+        // A good document but for its length, so that only the size limit can condemn it.
+        {"larger than a settings file can be", paddedTo(FileSettings::kMaxFileSize + 1, R"({"level": 2})")},
     };
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
@@ -263,16 +286,35 @@
         // The bytes must be kept exactly as they were under the new name, so nothing the user had
         // is lost.
         EXPECT_EQ(readText(dir / "settings.json.corrupt"), contents);
-        ASSERT_EQ(trace.lines.size(), 1u);
-        auto logged = nlohmann::json::parse(trace.lines[0]);
-        EXPECT_EQ(logged["tag"], "Settings");
-        EXPECT_NE(logged["text"].get<std::string>().find("settings.json.corrupt"), std::string::npos);
+        EXPECT_NE(onlyComplaint(trace).find("settings.json.corrupt"), std::string::npos);
 
         // The store goes on normally and the next flush writes a good file.
         store.setInt("level", 1);
         store.flush();
         EXPECT_EQ(FileSettings(file).getInt("level"), 1);
-    }
+        // That second start had nothing to complain about, and the flush left the user's copy
+        // where it was.
+        EXPECT_EQ(trace.lines.size(), 1u);
+        const std::vector<std::string> kept = {"settings.json", "settings.json.corrupt"};
+        EXPECT_EQ(namesIn(dir.path()), kept);
+    }
+}
+
+// The limit itself is still allowed. With the corrupt case that is one byte longer, this pins the
+// size at which a file becomes too large.
+TEST(FileSettings, AFileExactlyAtTheSizeLimitIsRead) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    writeText(file, paddedTo(FileSettings::kMaxFileSize, R"({"level": 2})"));
+    TraceCapture trace;
+    FileSettings store(file);
+    EXPECT_EQ(store.getInt("level"), 2);
+    // The padding is not carried along, so the file does not stay at the limit.
+    store.setInt("level", 3);
+    store.flush();
+    EXPECT_EQ(readText(file), "{\n  \"level\": 3\n}\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST(FileSettings, EarlierCorruptFilesAreKeptAndTheNextFreeNumberUsed) {
@@ -288,7 +330,12 @@
     EXPECT_EQ(readText(dir / "settings.json.corrupt"), "first");
     EXPECT_EQ(readText(dir / "settings.json.corrupt.1"), "second");
     EXPECT_EQ(readText(dir / "settings.json.corrupt.2"), "third");
-    EXPECT_EQ(trace.lines.size(), 1u);
+    // The message must point at the new copy, not at one left by an earlier accident.
+    const std::string text = onlyComplaint(trace);
+    EXPECT_NE(text.find("settings.json.corrupt.2"), std::string::npos) << text;
+    const std::vector<std::string> kept = {"settings.json.corrupt", "settings.json.corrupt.1",
+                                           "settings.json.corrupt.2"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 // The int cases lie just outside the 32-bit range, which ends at 2147483647. Here the file stays
@@ -312,10 +359,18 @@
         EXPECT_TRUE(store.getBool("on"));
         EXPECT_EQ(store.getInt("level"), 0);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
-        ASSERT_EQ(trace.lines.size(), 1u);
-        const std::string text = nlohmann::json::parse(trace.lines[0])["text"];
+        const std::string text = onlyComplaint(trace);
         // The message has to name the dropped key, so that its owner can find it.
         EXPECT_NE(text.find("\"level\""), std::string::npos) << text;
+
+        // The next flush writes the good entries without the bad one, so the complaint does not
+        // come back at the following start.
+        store.setInt("added", 1);
+        store.flush();
+        EXPECT_EQ(nlohmann::json::parse(readText(file)),
+                  nlohmann::json({{"Completlevel", 3}, {"added", 1}, {"on", true}}));
+        EXPECT_EQ(FileSettings(file).getInt("added"), 1);
+        EXPECT_EQ(trace.lines.size(), 1u);
     }
 }
 
@@ -374,6 +429,11 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readText(file), R"({"Completlevel": 4})");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_FALSE(onlyComplaint(trace).empty());
+    // The running store keeps its own value in memory, while the next start finds the old one
+    // again and has nothing to report.
+    EXPECT_EQ(store.getInt("Completlevel"), 1);
+    EXPECT_EQ(FileSettings(file).getInt("Completlevel"), 4);
     EXPECT_EQ(trace.lines.size(), 1u);
 }
 
